Switching a running playback from frame-by-frame play to synchronous play makes the picture jump. Frame-by-frame play advances one frame per step, but the clock origin stays where the start put it. The first synchronous step therefore picks a frame from time that has nothing to do with the frame on the screen. For a movie with a recorded length, synchronous play should go on from the frame last shown, whenever the switch happens. Play that is synchronous throughout must keep its timing. It is fine that `clockOrigin()` then moves during frame-by-frame play.

The `show` action in `step` asks `nextPlaybackFrame` for the next position and passes it two kinds of input: where the movie stands, and the time elapsed since `clockOrigin_`. The declaration of that function says that the elapsed time counts only in synchronous play of a movie with a recorded length. Any other play moves one frame per step and wraps from the last frame to the first.

The origin does not follow that distinction. `start` computes it from the current position, and after that the `show` action changes it only when `next.restartClock` is set. During frame-by-frame play the position moves at the rate of the timer, while the origin still describes the movie as if it had been running in real time since the start. The two drift apart with every step, and nobody notices as long as the elapsed time is ignored.

The drift becomes visible when `synchronous` changes from false to true in a running playback. `step` takes that flag anew on each call, so the switch needs no restart and nothing in the `show` action reacts to it. The first synchronous step simply trusts an origin that is out of date.

Take a movie of 10 frames with a length of 1000 hundredths, started at frame 1 when the clock reads 1000. The origin is 1000. Five frame-by-frame steps at readings 1001 to 1005 bring the movie to frame 6. A synchronous step at 1006 sees 6 elapsed ticks, which `ticksToHundredths` turns into 32 hundredths. Each frame lasts 100 hundredths, so that time belongs to frame 1, and the picture falls back from frame 6 to frame 1.

A longer run fails differently. After 195 such steps the movie has wrapped many times and stands at frame 6 again at reading 1195. The synchronous step at 1196 sees 196 ticks, or 1076 hundredths. That is past the length of 1000, so the movie counts as run out and restarts, although the frame on the screen is in the middle of it.

The remedy is to let the origin follow the frame whenever the clock is not what chooses it. After each frame-by-frame step I set the origin with `playClockOrigin` from the new position, as `start` and `anchorClock` already do. In the first example, frame 6 starts at 500 hundredths, which is 91 ticks, so the step at 1005 leaves the origin at 914. The synchronous step at 1006 then sees 92 ticks, or 505 hundredths, which lies within frame 6. In the second example the origin after the step at 1195 is 1104, and the step at 1196 again sees 505 hundredths.

I do not want to re-anchor after synchronous steps as well, even though that would remove a condition. Anchoring puts the start of the current frame at `now`, so it discards the part of the frame that has already been played. With frames of 100 hundredths and a step on every tick, each step would see only 5 hundredths beyond the start of its frame, and play would never leave that frame. While the clock chooses the frames, the origin therefore has to stay untouched until the movie runs out.

Two other solutions come to mind. The engine could remember the previous value of `synchronous` and anchor on the change, but that needs another member in the class, and the state would exist only to detect one transition. Alternatively, whoever changes the setting could call `anchorClock`, which `StepAdapters.cpp` already does in one place, probably after a jump. That leaves the engine's timing dependent on each command remembering to do it. Moving the origin inside the step needs neither.

The condition has to match the rule of `nextPlaybackFrame` exactly: the clock chooses frames when play is synchronous and `length()` is not 0. Testing the flag alone would treat a synchronous movie without a recorded length as clock-driven, although it advances frame by frame. I put this test in a small named function, and the decision about the origin in another. The three outcomes, restart, keep and follow, then stand together with their reasons instead of being spread through the switch.

The order within a step matters too. The new origin must be computed after `setPosition`, because it describes the frame about to be shown, not the one before it. The restart case still returns `now`, exactly as today, and it is checked first. When frame-by-frame play wraps to frame 1, the start time of that frame is 0, so following the frame also gives `now`, and the two cases agree. A store with no frames keeps its origin, in line with the check that `anchorClock` already makes before it calls `playClockOrigin`.

`start` and `anchorClock` make the same four-argument call to `playClockOrigin`, and the new case needs it a third time, so I let all three share one helper. Their results stay the same. `anchorClock` also remains necessary: a jump during synchronous play has nothing else to correct the origin. The comment at the top of the file says that each later step turns time into a position, which is true only of clock-driven play, so it should describe both kinds of play.

A test should run the first example: start, take five steps with `synchronous` false, then one with it true, and expect position 6 and an origin of 914. A second test should check that the origin stays at 1000 over several synchronous steps before the movie runs out, since re-anchoring there would be the easiest mistake to introduce. A third should use the run of 195 steps, so that an origin more than a whole movie length old is covered. I still have to check whether an existing test expects a fixed `clockOrigin()` during frame-by-frame play, because that value now moves.

@@ -1,8 +1,11 @@
 /*
  * Plays a movie step by step into its own bitmap. Starting takes the display buffer, the movie's
- * lock and the table's lock, and sets the clock origin; each later step turns the time since that
- * origin into a position and shows the frame there. Stopping gives everything back. The caller
- * passes the movie anew each time, and it must be the one that start locked.
+ * lock and the table's lock, and sets the clock origin. In synchronous play of a movie with a
+ * recorded length, each later step turns the time since that origin into a position and shows the
+ * frame there. Any other play goes one frame further per step and takes the origin along, so that
+ * synchronous play can take over at any step from the frame on the screen. Stopping gives
+ * everything back. The caller passes the movie anew each time, and it must be the one that start
+ * locked.
  */
 #include "engine/PlaybackEngine.h"
 
@@ -11,6 +14,44 @@
 namespace zentavio {
 
 using namespace platform;
+
+namespace {
+
+// Whether the clock chooses the frames: only in synchronous play of a movie with a recorded
+// length. This is the rule of nextPlaybackFrame; any other play steps one frame at a time, however
+// much time has passed.
+bool clockChoosesFrames(const FrameStore& movie, bool synchronous)
+{
+    return synchronous && movie.length() != 0;
+}
+
+// The clock reading at which the movie's time 0 lies when its current frame is on the screen
+// `now`. The movie must hold at least one frame.
+std::int64_t originOfCurrentFrame(const FrameStore& movie, std::int64_t now)
+{
+    return playClockOrigin(now, movie.position(), movie.frameCount(), movie.length());
+}
+
+// The clock origin after a step has moved the movie to its next frame; `origin` is the one that
+// the step began with.
+std::int64_t originAfterStep(const FrameStore& movie, bool restartClock, bool synchronous, std::int64_t origin,
+                             std::int64_t now)
+{
+    // Without this, the elapsed time would stay past the movie's length and each further step
+    // would choose frame 1 again.
+    if (restartClock)
+        return now;
+    // While the clock chooses the frames its origin stays: anchoring it to the start of the frame
+    // would drop the part of the frame already played, and a frame longer than a step would
+    // never end.
+    if (clockChoosesFrames(movie, synchronous) || movie.frameCount() == 0)
+        return origin;
+    // Stepping ignores the time, so the origin has to follow the frame. Otherwise a switch to
+    // synchronous play would jump to wherever the time since the start points.
+    return originOfCurrentFrame(movie, now);
+}
+
+} // namespace
 
 PlaybackEngine::Step PlaybackEngine::step(bool playing, FrameStore* movie, const FrameConversion& conversion,
                                           bool synchronous, std::int64_t now)
@@ -34,12 +75,9 @@
     case StepAction::show: {
         const NextFrame next = nextPlaybackFrame(movie->position(), movie->frameCount(), synchronous, movie->length(),
                                                  ticksToHundredths(now - clockOrigin_));
-        // Without this, the elapsed time would stay past the movie's length and each further step
-        // would choose frame 1 again.
-        if (next.restartClock)
-            clockOrigin_ = now;
-        // The next frame is chosen, then shown.
+        // The next frame is chosen, then shown; the origin is that of the new position.
         movie->setPosition(next.position);
+        clockOrigin_ = originAfterStep(*movie, next.restartClock, synchronous, clockOrigin_, now);
         show(*movie, conversion);
         return Step::shown;
     }
@@ -69,7 +107,7 @@
     table_ = GlobalLock(conversion.table);
     // Counted back from the current position, so a movie started at frame 5 of 10 goes on from
     // about there instead of jumping to frame 1.
-    clockOrigin_ = playClockOrigin(now, movie.position(), movie.frameCount(), movie.length());
+    clockOrigin_ = originOfCurrentFrame(movie, now);
     return true;
 }
 
@@ -100,7 +138,9 @@
     // An idle engine needs no anchor, as start sets the origin itself.
     if (state_ != StepState::running || movie.frameCount() == 0)
         return;
-    clockOrigin_ = playClockOrigin(now, movie.position(), movie.frameCount(), movie.length());
+    // Frame-by-frame play would set the origin again on its next step; while the clock chooses the
+    // frames, a jump has only this to correct it.
+    clockOrigin_ = originOfCurrentFrame(movie, now);
 }
 
 } // namespace zentavio
